The end-to-end test of UPSes sharing one connection does not cover disabling one of them while monitoring runs. Check that the other UPS keeps its connection and fresh statuses, and that the disabled one rejoins that connection once enabled, because users switch single UPSes off and on.

The comment above the test promises that a shared connection which is lost and made again serves every UPS on it. After that recovery, the test confirms two sessions, two TCP connections and one login, then goes straight to `stopMonitoring()` and waits for zero connections. In that stretch every client leaves at once, so nothing shows what happens when a single UPS leaves a session that another one still uses. `NUTClient` documents that only the last client of a session closes it, and disabling one record is the ordinary way to put that to the test.

I put the new checks just before `stopMonitoring()`, where both UPSes are connected again and the expected counts are already established. `setServerEnabled` suits this better than `removeServer`: the record stays in the store, so the same record can come back. It should also keep the record out of the retries of lost servers, although I infer that from its name and role. Waiting three ticks while the record is disabled would expose an unwanted reconnection.

Suppose a leaving client wrongly closed the shared session. Today the test would still reach zero connections after `stopMonitoring()` and pass; with the new checks, `connected(watched[1])` fails right after `watched[0]` is disabled. Suppose instead that the enabled record opened a connection of its own. The present lines never enable a record again, so they cannot notice; the new ones would find three sessions where `sessionCount()` must be 2.

Counts alone are not enough, because a replacement session could leave the total at 2. I therefore remember the session pointer of `watched[1]` and compare both clients with it. An open connection could also carry nothing, so I require a `lastUpdated` later than the moment of disabling for the UPS that stays, and one no earlier than the moment of enabling for the UPS that returns. The TCP count keeps `QTRY_COMPARE`, since the kernel's table may lag slightly behind. The comment above the test has to mention the new case too.

@@ -157,7 +157,8 @@
 
 // Three records of one server as one user share one connection; a fourth, which logs in (it
 // powers this computer), has its own. A UPS the server does not have is said and leaves the others
-// alone; the shared connection lost and made again serves every UPS on it.
+// alone; the shared connection lost and made again serves every UPS on it. A UPS that is disabled
+// leaves that connection to the other one, and joins it again when enabled.
 void EndToEndTest::upsesOfOneServerShareOneConnection()
 {
     UpsdFixture upsd(true);
@@ -209,6 +210,25 @@
     QCOMPARE(fixture.coordinator->sessionCount(), 2);
     QTRY_COMPARE(connectionsTo(upsd.port()), 2);
     QCOMPARE(upsd.numLogins(), 1);
+
+    // One UPS is disabled: the shared connection goes on for the other, and takes it back later.
+    const NutSession* shared = fixture.coordinator->activeClient(watched[1]->id())->session();
+    const QDateTime disabledAt = QDateTime::currentDateTimeUtc();
+    QVERIFY(awaitTask(fixture.coordinator->setServerEnabled(watched[0], false)).value);
+    QVERIFY(connected(watched[1]));
+    QVERIFY(fixture.waitForTicks(3));
+    QVERIFY(!connected(watched[0])); // and no tick retries it
+    QTRY_VERIFY(fixture.coordinator->currentStatuses().value(watched[1]->id()).lastUpdated > disabledAt);
+    QCOMPARE(fixture.coordinator->activeClient(watched[1]->id())->session(), shared);
+    const QDateTime enabledAt = QDateTime::currentDateTimeUtc();
+    QVERIFY(awaitTask(fixture.coordinator->setServerEnabled(watched[0], true)).value);
+    QTRY_VERIFY(connected(watched[0]));
+    QTRY_VERIFY(fixture.coordinator->currentStatuses().value(watched[0]->id()).lastUpdated >= enabledAt);
+    QCOMPARE(fixture.coordinator->activeClient(watched[0]->id())->session(), shared);
+    QCOMPARE(fixture.coordinator->activeClient(watched[1]->id())->session(), shared);
+    QCOMPARE(fixture.coordinator->sessionCount(), 2);
+    QTRY_COMPARE(connectionsTo(upsd.port()), 2);
+
     fixture.coordinator->stopMonitoring();
     QTRY_COMPARE(connectionsTo(upsd.port()), 0);
 }
